When the refresh leaves a boot file as drift because it is not a regular file, the administrator learns only that, even when a directory or a device stands there or the file has vanished since the drift check. The reason should also say what is at the path, or that the file is gone or why it could not be examined. Existing wording should stay as the beginning, and decisions must not change.

The type check in `vouched_for` goes through `measurable`, which folds two questions into one bool: whether `lstat` succeeds, and whether the mode it returns is that of a regular file. When the answer is false, `vouched_for` writes the fixed text "it is not a regular file" and returns false. By then the useful knowledge is lost, because `info.st_mode` never leaves the helper and nothing reads `errno`. The text is also misleading when `lstat` fails, since in that case nothing is known to stand at the path that could be called irregular.

Take `/boot/grub2/x86_64-efi/ext2.mod` as a directory. `lstat` succeeds, `S_ISREG` is false, and the words are "it is not a regular file". If the same path vanishes between the drift check and this call, `lstat` fails with `ENOENT` and the words are exactly the same. With the new helper the first case gives "it is not a regular file but a directory", and the second gives "it is not a regular file, for it no longer exists". The administrator has to do something different in each case, so the distinction is worth having.

I replace the bool with a helper that returns the reason itself and an empty string for a regular file. Keeping `measurable` and calling `lstat` a second time for the description would be a smaller change, but the path could change between the two calls and the text could then contradict the check. With one `lstat`, the verdict and its explanation come from the same observation. Each text begins with the present wording, so anything that looks for that phrase still finds it, while a comparison with the whole sentence would need adjusting. That still has to be checked against the tests.

A few cases need care. `errno` has to be copied before any string is built, because an allocation may overwrite it. Failures other than `ENOENT` carry the system's own error text, since I cannot name a better cause. Character and block devices share one word, as the difference does not help here. A symbolic link is probably refused before this function is reached, but a path can be replaced in between, so it gets its own word. A mode of any other type falls back to the present sentence. For a regular file the helper leaves `*words` empty and the function goes on to the packaged copy as it does now.

A test should pin down a changed file whose path is a directory, one whose path is a named pipe and one whose path does not exist. Each should still be left as drift, with the words naming the directory, the pipe or the absence. An ordinary regular file should also be covered, to show that it still gets past this check. `refresh_main.cc` calls `decide` with the same arguments as before, so it needs no change.

@@ -8,8 +8,10 @@
  */
 #include "refresh/refresh_decision.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,9 +74,33 @@
 
 namespace {
 
-bool measurable(const std::string& path) {
+// Why `path` is no regular file, naming what is there instead; "" for a regular file.
+std::string why_not_regular(const std::string& path) {
+  const std::string refusal = "it is not a regular file";
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0) {
+    int error = errno;
+    // The file can vanish between the drift report and this decision.
+    if (error == ENOENT) return refusal + ", for it no longer exists";
+    return refusal + " that can be examined: " + strerror(error);
+  }
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "";
+    case S_IFDIR:
+      return refusal + " but a directory";
+    case S_IFLNK:
+      return refusal + " but a symbolic link";
+    case S_IFIFO:
+      return refusal + " but a named pipe";
+    case S_IFSOCK:
+      return refusal + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return refusal + " but a device";
+    default:
+      return refusal;
+  }
 }
 
 bool same_content(const std::string& a, const std::string& b) {
@@ -89,10 +115,8 @@
 // its packaged file, itself as its package's record says; any other file as
 // its own package's record says. `words` say by whom, or why not.
 bool vouched_for(const std::string& path, Records& records, std::string* words) {
-  if (!measurable(path)) {
-    *words = "it is not a regular file";
-    return false;
-  }
+  *words = why_not_regular(path);
+  if (!words->empty()) return false;
   std::string packaged = packaged_module(path);
   struct stat info;
   // When the packaged copy is absent, the records are asked about the boot path itself below.
